Some of the path offset tests accept a document in which nothing was offset. After a redo with the old shape taken, the square still lying there would pass. A bare line's result is measured only along the direction that does not grow, and the final undo is not checked against the list. These checks should fail when offset, undo or redo leaves the wrong shapes, so regressions are noticed.

The redo half of the loop in the delete-old test checks only that the list holds one shape. With the old shape taken, the list holds one shape before the offset, after it, after the undo and after the redo. An `OnEditRedo` that returns true but leaves `m_rect` in place therefore passes, and so does one that brings back some other single shape. The count cannot tell the two states apart, so the check has to look at which shape is there.

The open-path test has the same flaw in another form. The line from (30, 0) to (40, 0) is 10 wide, and the expected width of its outline is also 10, because the ends are flat. An unchanged copy of the line would meet that check. What grows is the height: an outline at distance 1 on both sides is 2 high, while the line itself has height 0. For the path (30, 10), (30, 0), (40, 0) the outline reaches 1 past the outer side of each leg, so the height is 11, just like the width that is already expected. I put both sizes next to the points of each case, since a second conditional on `pts.size()` would be harder to read.

The point (33, 3) shows that the corner is not filled as a closed triangle. However, it lies about 2.8 from the undrawn edge between (40, 0) and (30, 10), so a strip of distance 1 along that edge would not contain it. The point (35, 5) lies on that edge and 5 away from both legs, so it must be outside a correct outline. I keep the first point and add the second. For the bare line, (35, 5) is well above the outline and the check holds as well.

After a redo I expect the front shape to differ from `m_rect`, to be a group and to be 12 wide, which is the square's 10 plus 1 on each side. If the square stayed, today's count check sees 1 and passes, whereas the new checks see `m_rect` itself, the wrong kind and a width of 10. I do not compare the group's pointer across rounds. It probably stays the same, but the behaviour I want to pin down is what the user gets back, and kind and size express that.

`OffsetSelectionAtPoint` promises one undo step, and `AddShape` records none, since the delete-old test already finds nothing to undo after the square is added. So after one undo `IsAbleToUndo` must be false in both tests. In the open-path test I also take the shape list before the offset and compare it after the undo. This matters because shapes from the earlier round stay in the document, so a fixed count would be fragile. The same list gives the expected count after the offset, one more than before, which confirms that the last shape really is new.

@@ -65,8 +65,14 @@
         ASSERT_TRUE(m_doc.OnEditUndo());
         EXPECT_EQ(m_doc.GetShapeVector(), std::vector<CBaseShape*>{m_rect});
         EXPECT_NEAR(m_rect->GetRectangle().Width, 10, 1e-4);
+        EXPECT_FALSE(m_doc.IsAbleToUndo());
         ASSERT_TRUE(m_doc.OnEditRedo());
-        EXPECT_EQ(m_doc.GetShapeVector().size(), 1u);
+        // One shape either way: it must be the grown group, not the square.
+        ASSERT_EQ(m_doc.GetShapeVector().size(), 1u);
+        CBaseShape* g = m_doc.GetShapeVector().front();
+        EXPECT_NE(g, m_rect);
+        EXPECT_EQ(g->GetShapeKind(), CAD_SHAPE_GROUP);
+        EXPECT_NEAR(g->GetRectangle().Width, 12, 0.02);
     }
 }
 
@@ -74,19 +80,30 @@
 // closing edge, which is not drawn, is never offset.
 TEST_F(DocOffsetTest, OpenPathsGiveAnOutlineAroundThem)
 {
-    const std::vector<std::vector<tagPOINTF>> paths = {{{30, 0}, {40, 0}}, {{30, 10}, {30, 0}, {40, 0}}};
-    for (const auto& pts : paths) {
-        SCOPED_TRACE(pts.size());
-        auto* open = new CPolyLine(pts, false);
+    // The ends are flat: the bare line's outline is no wider than the line, only higher.
+    const struct {
+        std::vector<tagPOINTF> pts;
+        float width, height;
+    } cases[] = {{{{30, 0}, {40, 0}}, 10, 2}, {{{30, 10}, {30, 0}, {40, 0}}, 11, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pts.size());
+        auto* open = new CPolyLine(c.pts, false);
         m_doc.AddShape(std::unique_ptr<CBaseShape>(open));
+        const std::vector<CBaseShape*> before = m_doc.GetShapeVector();
         m_doc.ClearSelection();
         m_doc.SelectShape(open, false);
         ASSERT_EQ(m_doc.OffsetSelectionAtPoint({35, 2}, 1, false), 1);
         EXPECT_TRUE(m_doc.IsAbleToUndo());
+        ASSERT_EQ(m_doc.GetShapeVector().size(), before.size() + 1);
         CBaseShape* g = m_doc.GetShapeVector().back();
-        EXPECT_NEAR(g->GetRectangle().Width, pts.size() == 2 ? 10 : 11, 0.02);
+        EXPECT_NEAR(g->GetRectangle().Width, c.width, 0.02);
+        EXPECT_NEAR(g->GetRectangle().Height, c.height, 0.02);
         EXPECT_FALSE(g->GetPath().contains(QPointF(33, 3)));
+        // The middle of the closing edge of the three-point path.
+        EXPECT_FALSE(g->GetPath().contains(QPointF(35, 5)));
         ASSERT_TRUE(m_doc.OnEditUndo());
+        EXPECT_EQ(m_doc.GetShapeVector(), before);
+        EXPECT_FALSE(m_doc.IsAbleToUndo());
     }
 }
 
